In the contracts print dialog, a report can be limited by the dates "Dal" and "al". Today the dates count only when both are filled. If the user enters just one of them, it is dropped without a word and the report runs with no date condition, so it covers more contracts than the user asked for.

A single date should limit the report on its own: "Dal" alone gives the contracts from that date on, "al" alone those up to that date. With both dates filled, or both empty, the reports should come out as they do now.

The cause is one condition in StmpContratti(). The code reads the two masked boxes into from and to, and then tests !from.isEmpty() && !to.isEmpty(). Only when both texts are there does it fill StmpFormule[0] and StmpFormule[1] and add the {@DataCont} comparison to parts. When one box is empty the whole block is skipped, including the date that the user did enter. There is no message, so the printed report looks like a correct answer to the question.

Take "Dal" holding 1 March 2025 and "al" empty. Under the present lines the && fails, no formula is stored and parts gets nothing for the dates, so contracts from any year pass the date side of the selection. Under the new lines StmpFormule[0] becomes "Form1+Date(2025,3,1)" and parts receives "{@DataCont} >= {@Form1}". The mirrored case, "al" holding 31 December 2024 and "Dal" empty, gives "Form2+Date(2024,12,31)" and "{@DataCont} <= {@Form2}".

The dialog does not stop such input. Its confirm() keeps the dialog open only for a range with "Dal" after "al", so a single date goes through to this code. I see no reason to refuse it there, because a range open at one end is an ordinary request. The program already has that idea elsewhere: dateBetweenBound in pickers::sqlcond takes an empty from date as 1 January 1900.

I considered copying that convention and filling the missing end with a far-off date. It would keep one fixed selection text, but it needs an invented upper limit, for which I know of no convention in the program. It would also put a date into Form1 or Form2 that the user never entered, and a report that prints those formulas in its heading would then show it. Leaving out the comparison for the empty end says exactly what was asked, so I prefer that.

I put the work into a small helper, reportDateRange, next to reportDateFormula. Writing it inline would need separate branches for "Dal" and "al", each with its own formula and its own comparison, and the two could drift apart. In the helper a lambda handles one bound: it returns at once for an empty text, and otherwise stores the formula item and collects the comparison. The two calls differ only in the formula name, the operator and the date.

The slots of StmpFormule need some care. If "al" alone were written to slot 1, slot 0 would stay empty, and a reader that stops at the first empty slot would miss the item. I have not checked how runSessionReport walks the array, so I fill the slots from 0 without a gap. The formula name is part of the item's own text, as in "Form2+Date(2024,12,31)", so its position should not matter to the report.

There is a related point when exactly one bound is given. Slot 1 could still hold an item from an earlier print, unless the report code empties the array after use, which it probably does. Clearing that slot costs one line and makes sure that a single-date report does not carry an old second date with it. With no date at all, the helper does not touch the slots, just as the present block does not when it is skipped.

With both dates filled nothing may change, and the helper gives the same values. Form1 goes to slot 0 and Form2 to slot 1, and the two comparisons joined with " AND " read "{@DataCont} >= {@Form1} AND {@DataCont} <= {@Form2}", character for character the literal used now. With both empty the helper returns an empty text and the caller adds nothing to parts. That check matters, because parts is probably joined with " AND " further on, and an empty element would leave a dangling operator in the selection.

One thing still has to be checked: a date text that documentDate cannot read. With two filled boxes such a text already reaches reportDateFormula today, and from now on a lone one reaches it too. The masked date boxes probably reject an incomplete date before the dialog is confirmed, so I do not add a second validation here. The comments also need a small touch: the one at the top of the file should mention the open range, and the one above reportDateFormula should speak of one end of the range, since the item can now stand alone.

A test should pin down four cases through the dialog: only "Dal", only "al", both and neither. For each it should check the selection text and the formula items handed to the report. The case with only "al" deserves particular attention, because it shows that the Form2 item lands in the first slot. A further check could print with both dates first and then with "Dal" alone, and expect no Form2 item in the second report. A case that combines a single date with a producer code would confirm that the date condition and {tbContratti.CODICE_CFRF1} both end up in the selection.

@@ -1,12 +1,13 @@
 // The contracts window's printing and exports: the print dialog with the company's custom
 // options of ContrattiPrint, the reports CContratti1 to CContratti10 with the selection built
-// from the dialog, the custom reports over the list, and the list exported to Word, Excel and
-// HTML through CContratti1.
+// from the dialog (its date range may be open at either end), the custom reports over the list,
+// and the list exported to Word, Excel and HTML through CContratti1.
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <cstddef>
 
 #include "contracts/captions.h"
 #include "contracts/frmCCStmp.h"
@@ -46,11 +47,33 @@
   return QLatin1Char('\'') + inner + QLatin1Char('\'');
 }
 
-// "Form1+Date(2025,3,1)": a formula item of the date range (month and day without zeros).
+// "Form1+Date(2025,3,1)": the formula item of one end of the date range (month and day without
+// zeros).
 QString reportDateFormula(const QString& name, const QDate& date) {
   return name + QStringLiteral("+Date(") + QString::number(date.year()) + QLatin1Char(',') +
          QString::number(date.month()) + QLatin1Char(',') + QString::number(date.day()) +
          QLatin1Char(')');
+}
+
+// The selection's part for the dates "Dal" and "al" (field texts): a comparison for each date
+// given, none for a date left empty; empty without any date. The formula items of the dates go
+// to the session's StmpFormule from the first slot on, without a gap.
+QString reportDateRange(core::Session& s, const QString& from, const QString& to) {
+  QStringList bounds;
+  std::size_t slot = 0;
+  const auto addBound = [&](const QString& name, const QString& comparison,
+                            const QString& date) {
+    if (date.isEmpty()) return;
+    s.StmpFormule[slot] = reportDateFormula(name, docengine::documentDate(date));
+    ++slot;
+    bounds << QStringLiteral("{@DataCont} ") + comparison + QStringLiteral(" {@") + name +
+                  QStringLiteral("}");
+  };
+  addBound(QStringLiteral("Form1"), QStringLiteral(">="), from);
+  addBound(QStringLiteral("Form2"), QStringLiteral("<="), to);
+  // A single date: no second item of an earlier report stays beside it.
+  if (slot == 1) s.StmpFormule[slot].clear();
+  return bounds.join(QStringLiteral(" AND "));
 }
 
 // A report of ContrattiPrint stays inside the reports folder: a relative name (subfolders
@@ -126,12 +149,9 @@
       QStringList parts;
       const QString from = pickers::sqlcond::fieldText(dlg->MaskEdBox1);
       const QString to = pickers::sqlcond::fieldText(dlg->MaskEdBox2);
-      if (!from.isEmpty() && !to.isEmpty()) {
-        s.StmpFormule[0] =
-            reportDateFormula(QStringLiteral("Form1"), docengine::documentDate(from));
-        s.StmpFormule[1] = reportDateFormula(QStringLiteral("Form2"), docengine::documentDate(to));
-        parts << QStringLiteral("{@DataCont} >= {@Form1} AND {@DataCont} <= {@Form2}");
-      }
+      // Either date may be left empty: the range is then open at that end.
+      const QString range = reportDateRange(s, from, to);
+      if (!range.isEmpty()) parts << range;
       const int producer = pickers::sqlcond::fieldNumber(dlg->Text3);
       if (producer > 0)
         parts << QStringLiteral("{tbContratti.CODICE_CFRF1} = ") + QString::number(producer);
